A module's parameter controls are read by kind, but each kind accepts one widget class. A panel that offers a number in a spin box, a switch as a checkable group box or checkable button, or an option pair as two exclusive buttons gets no value at all for that control.

Please let these controls be read too. A spin box should give its text exactly as shown, unit included. A switch should give the usual check box text, and an exclusive button the usual option text. Controls that are read today must keep their values, and an ordinary push button must still give none.

parameterControlValue decides by kind and then tries a single cast. Box wants a QLineEdit, List a QComboBox, CheckBox a QCheckBox and Option a QRadioButton. Any other class falls through to the break and ends without a value, and the comment above the function says so on purpose. That is right for a mismatched control, but it also rejects widgets that show the same thing in another form, such as a spin box in place of a line edit.

The missing value is easy to overlook, because "none" also stands for a control that is absent. The code that saves parameters into the parameter sheet writes a cell only when this function gives a text, so a spin box on a panel would leave its cell unwritten without any complaint. The record of a press is probably affected in the same way, since PressRecorder takes its values through readModuleValues.

Two example inputs show the difference. Take a QDoubleSpinBox with two decimals, the value 0.35 and the suffix "(MPa)", read as Box. Today the cast to QLineEdit yields null and the result is none, while with the change it is "0.35(MPa)". Take a checkable QGroupBox that is ticked, read as CheckBox. Today it is none as well, and with the change it goes through checkBoxCellText(true), which gives "1".

For the spin box I cast to QAbstractSpinBox and take text(), not value(). A box's value is kept exactly as shown, units included, and text() contains the prefix and the suffix. Formatting value() myself would lose the unit and would force me to choose a number of decimals. The base class also covers QSpinBox and QDoubleSpinBox with one cast. The cost is that the text follows the widget's locale: a decimal comma comes out as a comma, and the input rule refuses a number such as "1,5". A panel that uses a spin box therefore has to give it a locale with a decimal point, and I do not want to rewrite the shown text here.

For buttons the class alone does not say enough. A checkable QPushButton or QToolButton can act as a switch or as one half of an option pair, and the two kinds have different cell texts. The difference lies in exclusivity, so I ask the button for it. If the button has a QButtonGroup, the group's exclusive() decides, because Qt ignores autoExclusive for grouped buttons. Without a group, autoExclusive() decides. A button that releases the others answers to Option, and one that does not answers to CheckBox. Under the wrong kind it still gives none, which matches how a radio button read as CheckBox behaves now.

The simplest alternative would be a cast to QAbstractButton in both cases. I reject it because QCheckBox and QRadioButton derive from that class too. A radio button would then read as a check box, and the kind check would lose much of its meaning. It would also give "0" for an ordinary command button that cannot be checked at all. So the helper accepts a button only when isCheckable() is true and the class is QPushButton or QToolButton, and it returns null for everything else. A null control also ends there, because qobject_cast of null yields null.

The group box needs its own test of isCheckable(). A plain QGroupBox is just a titled frame with no state that a user can set, yet isChecked() would still return something for it. Reading such a frame as a ticked or unticked switch would invent a value, so it stays none.

Controls read today keep their results because the present casts stay first in each case. In particular, a QRadioButton read as Option returns before any question of exclusivity comes up, so one with autoExclusive switched off is still read as now. The List case stays as it is: a combo box is the drop-down list that the kind means, and I see no stand-in that shows a single choice as plainly. I also leave multi-line editors out of Box, since a parameter is a short text that stands in one cell.

The comment above parameterControlValue has to change, since another class than the usual one no longer always means none, and the summary at the top of the file should mention the stand-ins. The signature stays the same, so callers compile as before. What remains to be checked is the opposite direction: the code that puts a document's values back into controls probably has its own casts, and a panel that adopts one of these widgets needs that side to accept it as well.

A test should build the widgets directly and call the function. It should pin the suffix in the spin box text, both states of a checkable group box, and a checkable push button read under both kinds, once free and once in an exclusive group. It should also expect none for a plain push button, for a group box that is not checkable, for a radio button read as CheckBox and for a null control. Those cases keep the wider acceptance from turning into accepting any widget.

@@ -1,6 +1,7 @@
 /*
  * Reads what a module's parameter controls show and keeps it as a sheet's record of a press.
- * parameterControlValue turns one control into its cell text by kind. readModuleValues finds the
+ * parameterControlValue turns one control into its cell text by kind, be it the kind's usual widget
+ * or one that stands in for it (a spin box, a checkable group box or button). readModuleValues finds the
  * module's panel frame by its spec's panel name, then finds each of the module's parameter cells'
  * controls by name inside that frame. PressRecorder takes those values when it is built, watches
  * the sheet for changes, and in finish decides what the sheet's pressed record becomes, so it has
@@ -12,30 +13,68 @@
 #include "core/sheets/calc_sheet.h"
 #include "ui/base/main_context.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace quorvel {
 
-// A null control, or one of another class than the kind names, gives none, since qobject_cast of
-// null or of a wrong class yields null.
+namespace {
+
+// The control as a push or tool button that stays down when pressed, which a panel may use in
+// place of a check box or of an option button. Null for a button that is not checkable and for
+// any other class: check boxes and radio buttons are buttons too, but each has its own kind.
+const QAbstractButton *toggleButton(const QWidget *control) {
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button || !button->isCheckable()) return nullptr;
+    const bool pushOrTool = qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button);
+    return pushOrTool ? button : nullptr;
+}
+
+// Whether pressing the button releases its neighbours, as in an option pair. A button group
+// decides for its buttons; autoExclusive has no effect on them.
+bool releasesOthers(const QAbstractButton &button) {
+    const QButtonGroup *group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+}  // namespace
+
+// Each kind has its usual widget, tried first, and for all but a list the widgets that may stand
+// in for it. A null control, or one that is neither, gives none, since qobject_cast of null or of
+// a wrong class yields null. A checkable button is an option when it releases others and a check
+// box when it does not, so it answers to one of the two kinds.
 std::optional<QString> parameterControlValue(const QWidget *control, ParameterKind kind) {
     switch (kind) {
         case ParameterKind::Box:
             if (const auto *box = qobject_cast<const QLineEdit *>(control)) return box->text();
+            // The text, not the value: it holds the prefix and the suffix, so the unit stays.
+            if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control)) return spin->text();
             break;
         case ParameterKind::List:
             if (const auto *list = qobject_cast<const QComboBox *>(control)) return list->currentText();
             break;
         case ParameterKind::CheckBox:
             if (const auto *box = qobject_cast<const QCheckBox *>(control)) return checkBoxCellText(box->isChecked());
+            // A group box that is not checkable is a mere frame and has no state to read.
+            if (const auto *group = qobject_cast<const QGroupBox *>(control); group && group->isCheckable())
+                return checkBoxCellText(group->isChecked());
+            if (const auto *toggle = toggleButton(control); toggle && !releasesOthers(*toggle))
+                return checkBoxCellText(toggle->isChecked());
             break;
         case ParameterKind::Option:
             if (const auto *button = qobject_cast<const QRadioButton *>(control))
                 return optionCellText(button->isChecked());
+            if (const auto *toggle = toggleButton(control); toggle && releasesOthers(*toggle))
+                return optionCellText(toggle->isChecked());
             break;
     }
     return std::nullopt;
